The coin burst benchmark reports its cost as one average over all frames of a burst. That average cannot say whether the time goes to the send call, to the frames while icons are still flying, or to the frames after the send completes, while the pool gets its icons back. It also hides a single slow frame, which is what a player notices. Report the cost of each of these three parts separately, and the slowest frame of a burst beside the slowest of its baseline. The existing counters and the iteration time should keep their meaning.

The burst lambda measures three things, which it hands back through reference parameters: seconds, frames and allocs. The variable seconds starts as the duration of the sender->Send call and then grows by the duration of every e.Frame call until done is set and the pool has no active CollectableUI copies. From that point on, the send call and the frames are one number that cannot be taken apart again.

After the timed loop, that sum is compared with a baseline of the same number of frames and divided by totalFrames, which gives burst_ms_per_frame. This is a fair figure for the overall cost, but it is a poor guide to what should be improved. A costly Send, a costly flight and a costly tail after the last landing can all give the same result.

Suppose, purely as arithmetic, that Send takes 2 ms, that 60 frames up to completion take 1.2 ms each, that 40 frames after it take 0.9 ms each, and that a baseline frame takes 0.8 ms. The present code adds up 110 ms, subtracts 80 ms and reports burst_ms_per_frame as 0.3. With the parts kept separate, the report also says 2 ms for the send, 0.4 ms per flight frame and 0.1 ms per settling frame beyond the baseline. These figures agree with the old one, because 2 + 60 × 0.4 + 40 × 0.1 is 30 ms, which is 0.3 ms over 100 frames.

The second blind spot is the peak. Take 100 burst frames of 1 ms each, except for one of 11 ms, a baseline of 1 ms per frame and a send too short to matter. The present counters show 0.1 ms per frame for the burst and 1.1 ms for frame_ms_with_burst, and both look harmless. The slowest frame of that burst is 11 ms against 1 ms in the baseline, and that is the number which would point to a hitch.

The boundary between the stages is already in the lambda: the completion callback sets done. I read that flag before each frame and credit the whole frame to the stage it started in, so the frame in which the callback fires still counts as flight. That is the sensible side, because the work that leads to completion happens in that frame. The counter probably starts spraying icons while others are still landing, so the settling stage is only the tail after completion and not the cost of all sprays. The comment at the top of the benchmark has to define the stages by the callback for that reason.

I considered measuring the stages in separate benchmarks, but a burst cannot be stopped halfway, so each one would have to run the full burst and discard part of it. Splitting a single run is cheaper, and it guarantees that the parts add up to the total. I also considered more reference parameters on the lambda, but three are already awkward, and it would need seven. A small record called BurstRun is easier to read, and resetting it at the start of each burst keeps the warm-up values out of the measured ones.

For the slowest frame, I take the maximum within each burst and average those maxima over the iterations. A single maximum over the whole benchmark would mostly pick up the worst interruption by the operating system, and it would grow with the number of iterations. The maximum of many samples lies above their mean even when nothing is wrong, so the burst's figure needs a counterpart. The baseline loop runs exactly as many frames as the burst did, which makes its own slowest frame a fair comparison.

The stage costs per frame subtract the mean baseline frame, computed from baseSeconds and totalFrames over all iterations. Using the same mean for both stages is what makes the sum come out equal to the existing figure. The send call gets no such subtraction, because it runs outside any frame and has no baseline of its own. I also report how many frames the flight lasts, so that a reader can weight the two per-frame costs. The settling frames are then the remainder of frames_per_burst.

Either stage can be empty. If the pool has no active icons once the completing frame ends, there are no settling frames, and if the send completes at once, there are no flight frames. Dividing by a zero frame count would put a NaN or an infinity into the counters, so a stage without frames reports 0. The baseline mean needs the same protection when totalFrames is 0, just as the existing per-frame counters already have it.

What is already reported has to stay comparable with earlier runs. The iteration time is still the burst's total minus its baseline, with a floor of 0, and the total is simply the sum of the three parts. The conditions for ending a burst and for giving up at kMaxFrames do not change either. Allocations are still counted from before the send to the last frame of the burst. The new bookkeeping uses only plain numbers, so it adds no allocation to that count.

The extra work per frame is a comparison, a few additions and a flag check, all of it before the first clock reading or after the second. It therefore falls outside the measured interval. The baseline loop also takes its slowest frame after the clock has been read, so neither side is charged for the measuring.

A check on this should pin down relations and not timings. The send time, plus the flight cost times the flight frames, plus the settling cost times the remaining frames, should equal burst_ms_per_frame times frames_per_burst, apart from rounding. The slowest frame of a burst should never be below the mean frame of the same run, once the send is left out of that mean. For the allocation counters, I would compare the values before and after this work and expect no difference that comes from the benchmark itself.

@@ -5,8 +5,13 @@
 //    is what the burst costs the main thread per frame beyond it. Allocations are counted over
 //    the burst's frames after two warm-up bursts, so the pool and the lists have their size.
 //    The game stays on its start screen (nobody taps it), so the count is the coins' own.
+//    Where the cost falls: send_ms is the Send call; flight_ms_per_frame covers the frames up to
+//    the send's completion callback and settle_ms_per_frame those after it, both beyond the mean
+//    baseline frame. worst_frame_ms is the slowest frame of a burst and worst_frame_ms_baseline
+//    that of its baseline, each averaged over the bursts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/ScreenStandIns.h"
@@ -30,6 +35,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One burst, in seconds: the Send call, the frames up to its completion, the frames after it.
+struct BurstRun {
+  double send = 0, flight = 0, settle = 0;
+  double worst = 0;  // the slowest frame
+  int frames = 0, flightFrames = 0;
+  uint64_t allocs = 0;  // from the send on
+};
+
 void CoinBurst(benchmark::State& state) {
   engine_bench::HeadlessGame game;
   if (!game.Loaded()) {
@@ -50,51 +63,63 @@
     state.SkipWithError("no coin sender in the scene");
     return;
   }
-  // Runs one burst; the frames' time and count, and the allocations from the send on.
-  auto burst = [&](double& seconds, int& frames, uint64_t& allocs) {
+  // Runs one burst into `run`; false when it does not finish within kMaxFrames.
+  auto burst = [&](BurstRun& run) {
+    run = {};
     bool done = false;
     engine_bench::AllocScope scope;
     const Clock::time_point start = Clock::now();
     sender->Send(eCollectableType::Coin, 300, eCollectableSendAnimType::Level_Complete_Claim, {540, 700},
                  [&done] { done = true; });
-    seconds = Seconds(Clock::now() - start);
-    frames = 0;
-    while ((!done || pool->ActiveCount(ePoolType::CollectableUI) > 0) && frames < kMaxFrames) {
+    run.send = Seconds(Clock::now() - start);
+    while ((!done || pool->ActiveCount(ePoolType::CollectableUI) > 0) && run.frames < kMaxFrames) {
+      const bool flying = !done;  // the frame that completes the send is still flight
       const Clock::time_point t = Clock::now();
       e.Frame(kFrame);
-      seconds += Seconds(Clock::now() - t);
-      ++frames;
+      const double took = Seconds(Clock::now() - t);
+      (flying ? run.flight : run.settle) += took;
+      run.worst = std::max(run.worst, took);
+      if (flying) ++run.flightFrames;
+      ++run.frames;
     }
-    allocs = scope.Delta().allocations;
-    return done && frames < kMaxFrames;
+    run.allocs = scope.Delta().allocations;
+    return done && run.frames < kMaxFrames;
   };
-  double seconds = 0;
-  int frames = 0;
-  uint64_t allocs = 0;
+  BurstRun run;
   for (int i = 0; i < 2; ++i)
-    if (!burst(seconds, frames, allocs)) {
+    if (!burst(run)) {
       state.SkipWithError("the burst never finished");
       return;
     }
   double burstSeconds = 0, baseSeconds = 0;
-  uint64_t burstAllocs = 0, baseAllocs = 0, totalFrames = 0;
+  double sendSeconds = 0, flightSeconds = 0, settleSeconds = 0, worstSeconds = 0, worstBaseSeconds = 0;
+  uint64_t burstAllocs = 0, baseAllocs = 0, totalFrames = 0, flightFrames = 0;
   for (auto _ : state) {
-    if (!burst(seconds, frames, allocs)) {
+    if (!burst(run)) {
       state.SkipWithError("the burst never finished");
       return;
     }
-    double base = 0;
+    double base = 0, worstBase = 0;
     engine_bench::AllocScope baseScope;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < run.frames; ++i) {
       const Clock::time_point t = Clock::now();
       e.Frame(kFrame);
-      base += Seconds(Clock::now() - t);
+      const double took = Seconds(Clock::now() - t);
+      base += took;
+      worstBase = std::max(worstBase, took);
     }
     baseAllocs += baseScope.Delta().allocations;
+    const double seconds = run.send + run.flight + run.settle;
     burstSeconds += seconds;
+    sendSeconds += run.send;
+    flightSeconds += run.flight;
+    settleSeconds += run.settle;
+    worstSeconds += run.worst;
     baseSeconds += base;
-    burstAllocs += allocs;
-    totalFrames += static_cast<uint64_t>(frames);
+    worstBaseSeconds += worstBase;
+    burstAllocs += run.allocs;
+    totalFrames += static_cast<uint64_t>(run.frames);
+    flightFrames += static_cast<uint64_t>(run.flightFrames);
     state.SetIterationTime(seconds - base > 0 ? seconds - base : 0);
   }
   const double n = static_cast<double>(state.iterations());
@@ -104,6 +129,17 @@
   state.counters["burst_ms_per_frame"] =
       totalFrames ? (burstSeconds - baseSeconds) * 1000.0 / static_cast<double>(totalFrames) : 0.0;
   state.counters["frame_ms_with_burst"] = totalFrames ? burstSeconds * 1000.0 / static_cast<double>(totalFrames) : 0.0;
+  // A stage's cost per frame beyond the mean baseline frame; 0 for a stage without frames.
+  const double baseFrame = totalFrames ? baseSeconds / static_cast<double>(totalFrames) : 0.0;
+  auto beyondBase = [baseFrame](double stageSeconds, uint64_t stageFrames) {
+    return stageFrames ? (stageSeconds / static_cast<double>(stageFrames) - baseFrame) * 1000.0 : 0.0;
+  };
+  state.counters["send_ms"] = sendSeconds * 1000.0 / n;
+  state.counters["flight_frames_per_burst"] = static_cast<double>(flightFrames) / n;
+  state.counters["flight_ms_per_frame"] = beyondBase(flightSeconds, flightFrames);
+  state.counters["settle_ms_per_frame"] = beyondBase(settleSeconds, totalFrames - flightFrames);
+  state.counters["worst_frame_ms"] = worstSeconds * 1000.0 / n;
+  state.counters["worst_frame_ms_baseline"] = worstBaseSeconds * 1000.0 / n;
 }
 BENCHMARK(CoinBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
